The hostile-input tests write out the same closing log rows again and again. Each catalogue case spells its whole script, although the script only opens the case's release, gives one command and aborts, and each repeats the same abort row in its expected rows. The other tests copy the %END or %ABORT row in the same way. This buries the one command and the few rows that a case is about, and a rewording of either closing row means many identical corrections. State the shared parts once, with the scripts run and the rows checked staying exactly as they are.

The table of catalogue cases carries two kinds of text. One kind is what a case is about: the catalogue override, one command and the rows that this command gives. The other kind is a frame that is the same in all nine cases. Each script starts with %EXT and the extension, then has one command on line 2, then %ABORT on line 3, and each expected text ends with the row "2|Encountered %ABORT command at line 3 - patching aborted.".

The frame is also partly redundant within a single case. A case already names its release, for example Ck1v11, and then repeats CK1 inside the script. Nothing ties the two together. If I add a case and copy a line from a CK4 case into a CK1 case, the game file that is written and the extension that the script opens no longer agree. That case then fails for a reason that has nothing to do with hostile values.

The plain tests above the table have a milder form of the same problem. MakefileOfExactlyTheLimitIsAFile writes the abort row in full, and four other tests end their expected rows with "Found end command. Parsing stopped at line" and a line number. Only that number varies: it is 3 in the two tests with three-line scripts and 2 in the two tests with %EXT CK4 scripts.

I want one place for each closing row, so I add two small functions, EndRow and AbortRow, beside Grow. Both take the line number and return the complete row, including the severity prefix and the line feed. The number stays an argument because it is a fact about the script of each test, and the reader should still be able to check it against that script. Every use of AbortRow happens to pass 3, but a constant with a hidden 3 in it would be harder to check than AbortRow(3).

In the table I replace the script field with command, which holds only the line between %EXT and %ABORT. The parameterised test then builds the script from "%EXT ", the ext member of the release, the command and "%ABORT". The release becomes the single source of the extension, so the mismatch described above can no longer be written. The rows field holds only what comes before the abort row, and the test appends AbortRow(3) to it before it compares.

HintOffsetAtTheTopOfTheRange shows that nothing moves. Today its script is "%EXT CK1\n%LEVEL.HINT 11 Hi\n%ABORT\n", and its expected text is the out-of-range row for $7FFFFFFF followed by the abort row. With the new lines, command is "%LEVEL.HINT 11 Hi" and the ext of Ck1v11 is "CK1", so the concatenation gives the same script, character for character. The expected text is the out-of-range row plus AbortRow(3), which is again the same string.

The end row works the same way. In KnownVersionsOutOfRangeIsReportedOnceAndCountsAsZero the last expected line is the literal "2|Found end command. Parsing stopped at line 2\n". EndRow(2) puts std::to_string(2) between the fixed text and a line feed and yields those same bytes. The neighbouring literals are joined by the compiler before any + is evaluated, so "..." + EndRow(2) adds a std::string to one complete literal and compiles in each of the places where I use it.

I considered dropping the abort row from the comparison, for example by checking only that the collected rows start with the case's own rows. That would be shorter, but it would lose a check. Several cases guard against a run that once looped for 2^31 steps or overflowed, and the abort row proves that the run went on to the next command afterwards. The comparison therefore stays an equality over the whole text.

I also considered ending the case scripts with %END so that one helper would be enough. The fixture's CommandRows stops collecting at a row that starts with "Found end command.", so the closing row would disappear from what the test sees. Ending with %ABORT is what keeps that row inside the comparison, so I leave it that way and keep the two helpers separate.

The catalogue texts are the part that I deliberately leave alone, although the section headers such as [CK4::1.4] repeat too. TRelease has no version member, so the header cannot be derived from the release. More importantly, two cases feed patcher.ini itself to the command, and their expected warnings depend on its length. In TableSizesSumAboveTheRange the catalogue text is 60 bytes long and the warning says 2147483587 bytes too short, which is 2147483647 minus 60. Even an extra blank line in the catalogue would change that number.

The comment above the structure has to follow the new fields. It currently speaks of a script and the rows of its patch commands, whereas a case now holds one command and that command's rows. I state there that the test wraps the command in %EXT and %ABORT, because the row texts mention line 2 and line 3 and a reader needs to know where those numbers come from. The history in the comment, that each case once caused a huge loop or a signed overflow, remains.

No new test is needed, since this is a restructuring and the existing cases are the check. What has to hold is that all nine cases keep their names, because the suite takes them from the name field, and that each still compares the command's rows together with the abort row. A wrong split would show up at once as a failed equality: a line feed left in command would move %ABORT to line 4, and the row would no longer match AbortRow(3).

@@ -24,14 +24,24 @@
   std::filesystem::resize_file(path, bytes);
 }
 
+// The row of the %END command that stops a script at the given line.
+std::string EndRow(int line) {
+  return "2|Found end command. Parsing stopped at line " + std::to_string(line) + "\n";
+}
+
+// The row of the %ABORT command that stops a script at the given line.
+std::string AbortRow(int line) {
+  return "2|Encountered %ABORT command at line " + std::to_string(line) + " - patching aborted.\n";
+}
+
 TEST_F(TBoundedInputTest, MakefileAboveTheLimitIsRefusedAndNothingIsWritten) {
   // Before the limit this made the run allocate 4 GB and write two 2 GB files.
   const std::string rows = Dump(RunScript(dir, "%MAKEFILE m.bin $7FFFFFFF\n%DUMP e.bin\n%END\n", toolkit));
   EXPECT_EQ(
       rows,
       "1|ERROR: size value $7FFFFFFF (=2147483647) in %MAKEFILE instruction at line 1 exceeds the limit "
-      "of $4000000 (=67108864) bytes for a file\n"
-      "2|Found end command. Parsing stopped at line 3\n");
+      "of $4000000 (=67108864) bytes for a file\n" +
+          EndRow(3));
   EXPECT_TRUE(toolkit.dialogs.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("e.bin")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("m.bin")));
@@ -40,7 +50,7 @@
 TEST_F(TBoundedInputTest, MakefileOfExactlyTheLimitIsAFile) {
   const std::string rows =
       Dump(RunScript(dir, "%MAKEFILE m.bin $4000000\n%PATCH $3FFFFFF 1\n%ABORT\n", toolkit));
-  EXPECT_EQ(rows, "2|Encountered %ABORT command at line 3 - patching aborted.\n");
+  EXPECT_EQ(rows, AbortRow(3));
   TScriptedToolkit second;
   EXPECT_EQ(Dump(RunScript(dir, "%MAKEFILE m.bin $4000001\n%PATCH 0 1\n%ABORT\n", second)).substr(0, 40),
             "1|ERROR: size value $4000001 (=67108865)");
@@ -51,8 +61,8 @@
   const std::string rows = Dump(RunScript(dir, "%FILE big.dat -1\n%PATCH 0 1\n%END\n", toolkit));
   EXPECT_EQ(rows,
             "1|ERROR: file \"big.dat\" has a size of 67108865 bytes in %FILE instruction at line 1, over the "
-            "limit of 67108864 bytes for a file\n"
-            "2|Found end command. Parsing stopped at line 3\n");
+            "limit of 67108864 bytes for a file\n" +
+                EndRow(3));
   EXPECT_TRUE(toolkit.dialogs.empty());
 }
 
@@ -66,8 +76,8 @@
   EXPECT_EQ(rows,
             "2|Entering CKPATCH mode for extension CK4\n"
             "1|User aborted Open \"KEEN4*.EXE\" dialog\n"
-            "2|User aborted %EXT CK4 command at line 1\n"
-            "2|Found end command. Parsing stopped at line 2\n");
+            "2|User aborted %EXT CK4 command at line 1\n" +
+                EndRow(2));
 }
 
 TEST_F(TBoundedInputTest, KnownVersionsOutOfRangeIsReportedOnceAndCountsAsZero) {
@@ -88,68 +98,60 @@
           " is an unknown/unsupported version\n"
           "0|CK4 is not supported\n"
           "1|User aborted Open \"KEEN4*.EXE\" dialog\n"
-          "2|User aborted %EXT CK4 command at line 1\n"
-          "2|Found end command. Parsing stopped at line 2\n");
+          "2|User aborted %EXT CK4 command at line 1\n" +
+          EndRow(2));
 }
 
-// A user catalogue merged over the built-in one, a script, and the rows of
-// its patch commands. Each case once drove the run into a loop of 2^31 steps
-// or into signed overflow of a position or a size.
+// A user catalogue merged over the built-in one, one command, and the rows of
+// that command. The test puts the command between the %EXT of the release
+// (line 1) and an %ABORT (line 3). Each case once drove the run into a loop of
+// 2^31 steps or into signed overflow of a position or a size.
 struct TCatalogueCase {
   const char* name;
   TRelease release;
   const char* catalogue;
-  const char* script;
-  const char* rows;
+  const char* command;
+  const char* rows;  // without the row of the %ABORT
 };
 
 const TCatalogueCase CatalogueCases[] = {
     {"HintLinesOutOfRange", Ck1v11, "[CK1::1.1]\nhint[2].lines = $7FFFFFFF\n",
-     "%EXT CK1\n%LEVEL.HINT 2 Hi\n%ABORT\n",
+     "%LEVEL.HINT 2 Hi",
      "1|ERROR: bad catalogue value $7FFFFFFF (=2147483647) of \"hint[2].lines\" in section [CK1::1.1] (more "
      "than 4096), counted as 0\n"
-     "1|ERROR: unsupported level number 2 in %LEVEL.HINT instruction at line 2\n"
-     "2|Encountered %ABORT command at line 3 - patching aborted.\n"},
+     "1|ERROR: unsupported level number 2 in %LEVEL.HINT instruction at line 2\n"},
     {"HintOffsetAtTheTopOfTheRange", Ck1v11, "[CK1::1.1]\nhint[11].offset[0] = $7FFFFFFF\n",
-     "%EXT CK1\n%LEVEL.HINT 11 Hi\n%ABORT\n",
-     "1|ERROR: trying to patch out-of-range byte at offset $7FFFFFFF (=2147483647) to 'H' at line 3\n"
-     "2|Encountered %ABORT command at line 3 - patching aborted.\n"},
+     "%LEVEL.HINT 11 Hi",
+     "1|ERROR: trying to patch out-of-range byte at offset $7FFFFFFF (=2147483647) to 'H' at line 3\n"},
     {"HintWidthAtTheBottomOfTheRange", Ck1v11, "[CK1::1.1]\nhint[11].maxsize[0] = $80000001\n",
-     "%EXT CK1\n%LEVEL.HINT 11 Hi\n%ABORT\n",
+     "%LEVEL.HINT 11 Hi",
      "1|ERROR: %LEVEL.HINT text exceeds available space for string number 0 (2147483649 Byte(s) too long) at "
-     "line 3. Text is NOT patched!\n"
-     "2|Encountered %ABORT command at line 3 - patching aborted.\n"},
+     "line 3. Text is NOT patched!\n"},
     {"HintWidthAtTheTopOfTheRange", Ck1v11,
      "[CK1::1.1]\nhint[11].lines = 1\nhint[11].maxsize[0] = $7FFFFFF0\n",
-     "%EXT CK1\n%LEVEL.HINT 11 Hi\n%ABORT\n",
-     "1|ERROR: trying to patch out-of-range byte at offset $185B2 (=99762) to ' ' at line 3\n"
-     "2|Encountered %ABORT command at line 3 - patching aborted.\n"},
+     "%LEVEL.HINT 11 Hi",
+     "1|ERROR: trying to patch out-of-range byte at offset $185B2 (=99762) to ' ' at line 3\n"},
     {"LevelNameSpaceAtTheBottomOfTheRange", Ck4v14, "[CK4::1.4]\nname.maxsize[1] = $80000000\n",
-     "%EXT CK4\n%LEVEL.NAME 1 Hi\n%ABORT\n",
+     "%LEVEL.NAME 1 Hi",
      "1|ERROR: %LEVEL.NAME text exceeds available space (2147483651 byte(s) too long) at line 3. Text is NOT "
-     "patched!\n"
-     "2|Encountered %ABORT command at line 3 - patching aborted.\n"},
+     "patched!\n"},
     {"TableOffsetAtTheBottomOfTheRange", Ck4v14, "[CK4::1.4]\negahead.offset = $80000000\n",
-     "%EXT CK4\n%EGAHEAD patcher.ini\n%ABORT\n",
+     "%EGAHEAD patcher.ini",
      "2|Processing %EGAHEAD command with URL \"patcher.ini\"\n"
      "0|WARNING: patcher.ini is 14218 byte(s) too short!\n"
      "1|ERROR: trying to patch out-of-range byte in %EGAHEAD \"patcher.ini\" at line 2. Instruction "
-     "aborted.\n"
-     "2|Encountered %ABORT command at line 3 - patching aborted.\n"},
+     "aborted.\n"},
     {"TableSizesSumAboveTheRange", Ck4v14, "[CK4::1.4]\nmaphead.maxsize = $7FFFFFFF\ntileinfo.maxsize = 2\n",
-     "%EXT CK4\n%WHOLEMAPHEAD patcher.ini\n%ABORT\n",
+     "%WHOLEMAPHEAD patcher.ini",
      "2|Processing %WHOLEMAPHEAD command with URL \"patcher.ini\"\n"
-     "0|WARNING: patcher.ini is 2147483587 byte(s) too short!\n"
-     "2|Encountered %ABORT command at line 3 - patching aborted.\n"},
+     "0|WARNING: patcher.ini is 2147483587 byte(s) too short!\n"},
     {"FileNameSpaceAtTheBottomOfTheRange", Ck4v14, "[CK4::1.4]\ngamemaps.maxsize = $80000000\n",
-     "%EXT CK4\n%GAMEMAPS MAPS.CK4\n%ABORT\n",
+     "%GAMEMAPS MAPS.CK4",
      "1|ERROR: %GAMEMAPS file name length exceeds available space (2147483657 byte(s) too long) at line 2. "
-     "String is NOT patched!\n"
-     "2|Encountered %ABORT command at line 3 - patching aborted.\n"},
+     "String is NOT patched!\n"},
     {"FileNameOffsetAtTheTopOfTheRange", Ck4v14, "[CK4::1.4]\ngamemaps.offset = $7FFFFFFF\n",
-     "%EXT CK4\n%GAMEMAPS MAPS.CK4\n%ABORT\n",
-     "1|ERROR: trying to %PATCH out-of-range byte at offset $7FFFFFFF (=2147483647) to 'M' at line 2\n"
-     "2|Encountered %ABORT command at line 3 - patching aborted.\n"},
+     "%GAMEMAPS MAPS.CK4",
+     "1|ERROR: trying to %PATCH out-of-range byte at offset $7FFFFFFF (=2147483647) to 'M' at line 2\n"},
 };
 
 class TCatalogueCaseTest : public TBoundedInputTest, public ::testing::WithParamInterface<TCatalogueCase> {};
@@ -158,8 +160,8 @@
   const TCatalogueCase& c = GetParam();
   WriteGame(c.release);
   dir.Write("patcher.ini", c.catalogue);
-  RunScript(dir, c.script, toolkit);
-  EXPECT_EQ(CommandRows(), c.rows);
+  RunScript(dir, "%EXT " + c.release.ext + "\n" + c.command + "\n%ABORT\n", toolkit);
+  EXPECT_EQ(CommandRows(), c.rows + AbortRow(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, TCatalogueCaseTest, ::testing::ValuesIn(CatalogueCases),
